The tests of the check before upload leave part of its contract unpinned. They add an unknown unit only to the checked period, so a check that also counted records of other periods could go unnoticed. They do not show that a refused period passes once its deleted record is recalled. The register type and option cases also omit type 1 with the option off. Please cover these situations, with the exact message where the check refuses, because a wrong answer blocks a valid upload or lets an incomplete one through. The program itself should not change.

The check compares the units of the current period with the unit list, and the present tests exercise it from one side. In the missing-unit test one record is deleted, which gives the bare `texts::kUnitsDisagree`. An unknown unit `990001` is then appended under `task.CurrentBbq`, and the message goes on to name the missing unit. Both steps work on the current period, so nothing there says what a record of another period does to the count.

That matters because the information table holds its periods together: the record key is BBQ + USERID + BTYPE, so the period is only the first part of the key. A count that took in a neighbouring period would be an easy mistake to make in a later rewrite of the check. I want two cases for it. In the first, the checked period is complete and the unknown unit sits in `sample.Periods[0]`, and the check has to pass. In the second, a record of the checked period is also gone, and the message has to stay the bare one.

The second case is the sharper of the two, because it contrasts directly with the existing test. With unit 2 deleted and `990001` appended under `task.CurrentBbq`, the counts agree and the message includes the id and name of unit 2. With the same deletion and `990001` appended under `sample.Periods[0]`, the current period is still one record short, so I expect exactly `texts::kUnitsDisagree`. If the other period were counted as well, this expectation or the passing case beside it should break.

Three tests now need the same unknown unit, differing only in the period. I therefore move the append into a fixture helper, `AppendUnknownUnit`, which takes the period as a `std::string_view`, the type that `api::AppendKeyRecord` itself accepts. The helper keeps the `ASSERT_GE` on the returned record number, and the existing test calls it with `task.CurrentBbq`, so that test appends the same record as before. Spelling out the append in each test would hide the one argument that matters.

The next gap is recovery. A user whose upload is refused puts the unit back and tries again, and no present test follows that path. I delete the record of unit 2, expect the refusal, recall the record and expect no exception. Recalling is better than appending a fresh record for the unit, because it restores the very record the sample started with, so the expectation does not depend on which fields a new record would need.

The recall needs some care about position. The standard index filter leaves deleted records out, so a seek by key probably does not find the record any more, and I do not want to assume that the check leaves the table in place when it refuses. I take `RecNo()` right after the deletion, while the table still stands on the record, and return with `api::DbfGoRecord`. An `ASSERT_TRUE` on `Deleted()` then confirms that this is the deleted record before `Recall()` and `Flush()` run, and both of those must answer 0.

The last gap is in the loop over register types. It has type 1 with the option on, type 0 with it off, and type 0 with it on, where only the last is refused. Type 1 with the option off is absent, although the test's name says that only a summary installation with the option checks. `Case{1, false, false}` completes the four combinations: a record is deleted there too, and the expected message is still `(no error)`. The comment above the loop has to mention this case as well.

In both new tests that delete a record, the deletion comes before the first call of the check. `DeleteRecordOf` seeks in whatever order the table has selected, and I prefer not to rest a test on the order the check leaves behind. What I add relies only on the check working per period, which is how the existing expectations already treat it. `CheckUnitsBeforeUpload` needs no change for any of this.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qs::transport {
 namespace {
@@ -35,6 +36,11 @@
         task.Option->IsSubmitAllInBbhList = true;
     }
     xbase::Table& Xxb() { return *task.XxbTable(); }
+    // Appends a record of a unit that the unit list does not know to the period.
+    void AppendUnknownUnit(std::string_view bbq)
+    {
+        ASSERT_GE(api::AppendKeyRecord(&Xxb(), bbq, "990001", "0", "外来单位", ""), 1);
+    }
     // Marks the period's record of a sample unit deleted.
     void DeleteRecordOf(std::size_t unit)
     {
@@ -73,12 +79,41 @@
     EXPECT_EQ(qs::test::MessageOf([&] { CheckUnitsBeforeUpload(task); }), texts::kUnitsDisagree);
 
     // A unit the list does not know in its place: the counts agree, the missing unit is named.
-    ASSERT_GE(api::AppendKeyRecord(&Xxb(), task.CurrentBbq, "990001", "0", "外来单位", ""), 1);
+    AppendUnknownUnit(task.CurrentBbq);
     // Once an unknown unit fills the count, the message adds the missing unit's id and name.
     const sample::TSampleUnit& missing = sample.Units[2];
     EXPECT_EQ(qs::test::MessageOf([&] { CheckUnitsBeforeUpload(task); }),
               std::string(texts::kUnitsDisagree) + "\r\n请确认\"" + missing.UserId + "(" + missing.UserName +
                   ")\"是否没有录入完整或者没有上报？");
+}
+
+// Only the current period is held against the list: what another period holds does not spoil it.
+TEST_F(UnitCheckTest, AnUnknownUnitOfAnotherPeriodDoesNotRefuseTheUpload)
+{
+    AppendUnknownUnit(sample.Periods[0]);
+    EXPECT_NO_THROW(CheckUnitsBeforeUpload(task));
+}
+
+// Nor does it make up for a missing unit: the counts still differ, so the message stays the bare one.
+TEST_F(UnitCheckTest, AnUnknownUnitOfAnotherPeriodDoesNotFillTheCount)
+{
+    DeleteRecordOf(2);
+    AppendUnknownUnit(sample.Periods[0]);
+    EXPECT_EQ(qs::test::MessageOf([&] { CheckUnitsBeforeUpload(task); }), texts::kUnitsDisagree);
+}
+
+TEST_F(UnitCheckTest, ARecalledRecordLetsThePeriodPassAgain)
+{
+    DeleteRecordOf(2);
+    // The table still stands on the deleted record; its number leads back to it after the check.
+    const std::int64_t recNo = Xxb().RecNo();
+    EXPECT_EQ(qs::test::MessageOf([&] { CheckUnitsBeforeUpload(task); }), texts::kUnitsDisagree);
+
+    ASSERT_EQ(api::DbfGoRecord(Xxb(), recNo), recNo);
+    ASSERT_TRUE(Xxb().Deleted());
+    ASSERT_EQ(Xxb().Recall(), 0);
+    ASSERT_EQ(Xxb().Flush(), 0);
+    EXPECT_NO_THROW(CheckUnitsBeforeUpload(task));
 }
 
 TEST_F(UnitCheckTest, OnlyASummaryInstallationWithTheOptionChecks)
@@ -89,9 +124,10 @@
         bool option;
         bool refused;
     };
-    // Register type 1 with the option, and type 0 without it, both pass despite the deleted
-    // record. Only type 0 with the option is refused.
-    for (const Case c : {Case{1, true, false}, Case{0, false, false}, Case{0, true, true}}) {
+    // Register type 1, with the option or without it, and type 0 without it pass despite the
+    // deleted record. Only type 0 with the option is refused.
+    for (const Case c : {Case{1, true, false}, Case{1, false, false}, Case{0, false, false},
+                         Case{0, true, true}}) {
         task.RegInfo->RegisterType = c.registerType;
         task.Option->IsSubmitAllInBbhList = c.option;
         EXPECT_EQ(qs::test::MessageOf([&] { CheckUnitsBeforeUpload(task); }) != "(no error)", c.refused)
